The power page tests only check where the bars and level boxes end up. A border rule that made the other control jump back and forth several times for one key press or mouse move would still pass, although that work repeats for as long as a user holds a key or drags a handle. Please have the tests also limit how often the other control changes, for the battery borders, the temperature borders and the temperature levels. Include moves that should leave the other control alone. The page itself behaves correctly and must stay as it is.

The costly path on this page is the change event of a control. A held key or a dragged handle raises it again and again, and each time a rule decides whether the other border or level has to follow. I want the tests to say how much of that following is acceptable. As it stands, the level test reads currentText() after the keys have been pressed, so it sees the final state and nothing of the route to it.

The level test shows the gap well. ComboBoxHiBorderLevel goes from 11 to 10 °C and ComboBoxLoBorderLevel drops from 15 to 10 °C. Under the present lines, a lower box that went from 15 to 10, back to 15 and then to 10 again would give the same two texts and pass. With a count of its index changes, that route gives three changes against a limit of one, and the test fails.

This file is a test, so there is no production path in it to speed up. The nearest useful step is to pin the amount of work that the page does per input event. I know from the page's class that a bar's rule follows the moves it causes through to their end, and that the change events of those moves run no rule again. That is a promise about repeated work, and a count of changes is a direct way to hold the page to it.

I count changes with QSignalSpy, because it belongs to the same Qt test library that QTest comes from and needs no hook in the page. Measuring time would be the other obvious choice, but timings vary with the machine and the load, so a limit would be either flaky or too loose to catch anything. A count of valueChanged or currentIndexChanged signals depends only on the input and the rule.

The counts are upper limits, checked with EXPECT_LE, and not exact numbers. The purpose is to stop extra work, so a page that reaches the same place with fewer signals should not fail. An upper limit alone would also accept a control that never moves, so each bar case additionally compares the other bar's final position with EXPECT_EQ. In the level test the text comparisons already do that part.

For the bars I prefer a separate test with its own table over extra columns in the existing ones. Each row names what it does, the move, the other bar, the position that bar must reach and its limit. All rows start from the same stored values: 40 and 30 per cent for the battery borders, and 19 and 30 degrees for the temperature borders. With a common start, the limits are easy to work out by hand.

Two rows cover the battery's first border moved by keys. Five presses of Key_Down take it from 40 to 35 per cent, which is still above the second border at 30, so the limit is zero. Twenty presses take it to 20 per cent. The first ten of them end at 30 and push nothing, and the other ten each take the second border one step along, so the limit is ten and the bar ends at position 80.

The second border pushes in the opposite direction. Four page steps take it from 30 to 70 per cent through 40, 50 and 60. The first border already stands at 40, so only three of those steps move it, and it ends at position 30. Key_Home asks for 100 per cent in one event, and the first border should go straight to 90 per cent, which is position 10. A rule that visited 100 first would make two changes there and exceed the limit of one.

A drag deserves its own row, because the mouse is the other way to flood the page with events. The dragHandle helper probably sends one intermediate move and one final move, so a drag of the first border to the bottom may move the second border at most twice. I do not rely on the exact intermediate position, which depends on the style. Only the end matters, and there both borders stand at 0 per cent, which is position 100 for the second one.

The temperature borders keep a gap of 2. Nine presses of Key_Left bring the upper border from 30 to 21, which leaves the lower one at 19 untouched. Twenty presses bring it to 10. From 20 downwards each step pushes the lower border, which makes eleven changes and ends at 8. Key_End on the lower border sends it to the top in one event, and the upper border should answer with a single change to 82.

The spy has to start after showPowerPage has returned, because loading the page sets the bars as well and those changes are not the user's. In the level test I create both spies once the stored levels have been checked. I clear them between the stages, so that each limit covers one stage only. In the last stage each box receives one key of its own, so one change per box is the most that "neither moves the other" allows.

For currentIndexChanged I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload. The opening comment describes what the tests compare, so it should mention the counting too. Nothing in the page has to change for this. If one of the limits fails later, the row's description tells which move caused the additional work, and the position check tells whether the result was wrong as well.

@@ -3,8 +3,10 @@
  * borders and the two temperature levels. Each case writes values into the window's configuration
  * image and then opens the page. It moves a control with the mouse or the keys and compares the
  * track bars, combo boxes and labels with the expected values. It then switches to page 0 and
- * checks the image, so the test relies on the page writing its values back when it is left. A last
- * test checks that the page fits without vertical scrolling.
+ * checks the image, so the test relies on the page writing its values back when it is left. The
+ * changes of the border or level that follows a move are counted too, so that one key press or
+ * mouse move never sets it more than once. A last test checks that the page fits without vertical
+ * scrolling.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -201,6 +204,65 @@
     }
 }
 
+// A held key or a drag raises one change event after another, so a rule must take the other border
+// straight to its place. Every case starts with the battery borders at 40 and 30 % and the
+// temperature borders at 19 and 30 degrees.
+TEST_F(WindowFixture, AMoveSetsTheOtherBorderOnceAtMost)
+{
+    const struct {
+        const char *what;
+        std::function<void(PowerPage &)> move;
+        QSlider *PowerPage::*other; // the bar the user does not touch
+        int shownOther;             // its position afterwards; battery: 100 - per cent
+        int atMost;                 // changes it may make on the way
+    } cases[] = {
+        // clang-format off
+        {.what = "first border down to 35 % leaves the second alone",
+         .move = [](PowerPage &p) { keys(p.TrackBarDischargeWarn, Qt::Key_Down, 5); },
+         .other = &PowerPage::TrackBarDischargeAlarm, .shownOther = 70, .atMost = 0},
+        {.what = "first border down to 20 % pushes in its last ten steps",
+         .move = [](PowerPage &p) { keys(p.TrackBarDischargeWarn, Qt::Key_Down, 20); },
+         .other = &PowerPage::TrackBarDischargeAlarm, .shownOther = 80, .atMost = 10},
+        {.what = "first border dragged to the bottom in two mouse moves",
+         .move = [](PowerPage &p) {
+             QSlider *bar = p.TrackBarDischargeWarn;
+             dragHandle(bar, {bar->width() / 2, bar->height() - 1});
+         },
+         .other = &PowerPage::TrackBarDischargeAlarm, .shownOther = 100, .atMost = 2},
+        {.what = "second border up to 70 % pushes from 50 % on",
+         .move = [](PowerPage &p) { keys(p.TrackBarDischargeAlarm, Qt::Key_PageUp, 4); },
+         .other = &PowerPage::TrackBarDischargeWarn, .shownOther = 30, .atMost = 3},
+        {.what = "second border to 100 % sends the first straight to 90 %",
+         .move = [](PowerPage &p) { keys(p.TrackBarDischargeAlarm, Qt::Key_Home); },
+         .other = &PowerPage::TrackBarDischargeWarn, .shownOther = 10, .atMost = 1},
+        {.what = "upper to 21 keeps the gap and leaves the lower alone",
+         .move = [](PowerPage &p) { keys(p.TrackBarTemperatHiBorder, Qt::Key_Left, 9); },
+         .other = &PowerPage::TrackBarTemperatLowBorder, .shownOther = 19, .atMost = 0},
+        {.what = "upper to 10 pushes the lower from 20 on",
+         .move = [](PowerPage &p) { keys(p.TrackBarTemperatHiBorder, Qt::Key_Left, 20); },
+         .other = &PowerPage::TrackBarTemperatLowBorder, .shownOther = 8, .atMost = 11},
+        {.what = "lower to the top sends the upper straight to 82",
+         .move = [](PowerPage &p) { keys(p.TrackBarTemperatLowBorder, Qt::Key_End); },
+         .other = &PowerPage::TrackBarTemperatHiBorder, .shownOther = 82, .atMost = 1},
+        // clang-format on
+    };
+    TForm1 &f = Start();
+    for (const auto &c : cases) {
+        f.SelectPage(0);
+        f.ZMVConfigImage[power::DischargeWarn] = 0x80 | 40;
+        f.ZMVConfigImage[power::DischargeAlarm] = 0x80 | 30;
+        f.ZMVConfigImage.SetInt8(power::TemperatLowBorder, 19);
+        f.ZMVConfigImage.SetInt8(power::TemperatHiBorder, 30);
+        PowerPage &p = showPowerPage(f);
+        const QSlider *other = p.*c.other;
+        // Counting starts after the load, which sets the bars as well.
+        const QSignalSpy changes(other, &QSlider::valueChanged);
+        c.move(p);
+        EXPECT_EQ(other->value(), c.shownOther) << c.what;
+        EXPECT_LE(changes.count(), c.atMost) << c.what;
+    }
+}
+
 TEST_F(WindowFixture, TemperatureLevelsFollowTheUsersChoiceOnly)
 {
     TForm1 &f = Start();
@@ -214,12 +276,19 @@
     EXPECT_EQ(p.ComboBoxHiBorderLevel->currentIndex(), level(11));
     EXPECT_EQ(p.ComboBoxLoBorderLevel->currentIndex(), level(15));
 
+    // From here on the changes of both levels are counted, stage by stage.
+    QSignalSpy hiChanges(p.ComboBoxHiBorderLevel, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy loChanges(p.ComboBoxLoBorderLevel, QOverload<int>::of(&QComboBox::currentIndexChanged));
+
     // An upper level of 10 °C brings the lower one down from 15 °C.
     QTest::keyClick(p.ComboBoxHiBorderLevel, Qt::Key_Down);
     // Moving the upper level down from 11 to 10 °C drops the lower level from 15 to 10, because
     // the lower level may not sit above the upper one.
     EXPECT_EQ(p.ComboBoxHiBorderLevel->currentText(), QStringLiteral("10° C"));
     EXPECT_EQ(p.ComboBoxLoBorderLevel->currentText(), QStringLiteral("10° C"));
+    // The lower level goes there in one change.
+    EXPECT_LE(loChanges.count(), 1);
+    hiChanges.clear();
     // A lower level above the upper one takes the upper one along.
     QTest::keyClick(p.ComboBoxLoBorderLevel, Qt::Key_Up);
     QTest::keyClick(p.ComboBoxLoBorderLevel, Qt::Key_Up);
@@ -227,11 +296,18 @@
     // 12.
     EXPECT_EQ(p.ComboBoxLoBorderLevel->currentText(), QStringLiteral("12° C"));
     EXPECT_EQ(p.ComboBoxHiBorderLevel->currentText(), QStringLiteral("12° C"));
+    // One change of the upper level for each key.
+    EXPECT_LE(hiChanges.count(), 2);
+    hiChanges.clear();
+    loChanges.clear();
     // Apart again: neither moves the other.
     QTest::keyClick(p.ComboBoxHiBorderLevel, Qt::Key_Up);
     QTest::keyClick(p.ComboBoxLoBorderLevel, Qt::Key_Down);
     EXPECT_EQ(p.ComboBoxHiBorderLevel->currentText(), QStringLiteral("13° C"));
     EXPECT_EQ(p.ComboBoxLoBorderLevel->currentText(), QStringLiteral("11° C"));
+    // Each level changed for its own key only.
+    EXPECT_LE(hiChanges.count(), 1);
+    EXPECT_LE(loChanges.count(), 1);
     f.SelectPage(0);
     EXPECT_EQ(f.ZMVConfigImage.Int8(power::HiBorderLevel), 13);
     EXPECT_EQ(f.ZMVConfigImage.Int8(power::LoBorderLevel), 11);
